With app_declares_command_permissions off, an application command from local content is meant to go on without the page command table. judge_call still hashes its name and looks it up, then discards the result. Spare these calls that work, and keep every verdict the same.

The flag table_always_consulted is true for group commands and for applications that declare permissions for their own commands. When it is false and the caller is local, the call returns Proceed with an empty entry list, so nothing from the table matters. Yet name_hash is computed and table.allowed.find runs before the flag and the caller's class are combined to reach that return. The cause is purely the order: the lookup sits above both branches because its early refusal is useful when the table is always consulted.

Moving classify_caller above the lookup for every call would be simpler, but it would lose that early refusal: a group command without a key would then have its origin address read for nothing. So I classify first only when table_always_consulted is false, and otherwise after a key has been found. A std::optional<CallerClass> holds the class, which keeps classification to at most one run per call and allocates nothing. Once the local application case has returned, a missing key means refusal for everyone left, so the null check on granted needs no second condition and does not have to be repeated beside the denial check.

Take an application command "save_note" from local content with the flag false. At present its nine bytes are hashed, the allowed keys are searched, the caller is classified, and Proceed comes back with no entries. With the new order the caller is classified and the same Proceed is returned before any hashing. Take "plugin:notes|open" with no key in the table: both orders look it up once and refuse without classifying the caller.

A remote caller of an application command without a key is classified and then refused, as it is today. A remote caller with a key goes on to the denial check and the grants using the class already held. The verdicts do not change, so tests should pin them: a local application command proceeds with an empty entry list even if the table has a grant or a denial under its name, while the same command from a remote address is still judged by those entries. The saved lookup itself would show only in a benchmark.

@@ -117,24 +117,28 @@
   if (call.command == channel_fetch_command) return Proceed{name, {}};
   const bool table_always_consulted =
       name.kind == CommandKind::group || table.app_declares_command_permissions;
+  std::optional<CallerClass> caller;
+  if (!table_always_consulted) {
+    caller = classify_caller(call.origin_url, config);
+    if (caller->local) return Proceed{name, {}};
+  }
+
   const std::uint32_t name_hash = command_name_hash(call.command);
   const CommandKey* granted = table.allowed.find(call.command, name_hash);
-  // Without a key in the table the caller's class cannot change the answer: skip classifying.
-  if (granted == nullptr && table_always_consulted) return Refuse{not_allowed_text(call.command)};
-
-  const CallerClass caller = classify_caller(call.origin_url, config);
-  if (!table_always_consulted && caller.local) return Proceed{name, {}};
+  // Without a key in the table the caller's class cannot change the answer: refuse before
+  // classifying a caller whose class was not needed above.
+  if (granted == nullptr) return Refuse{not_allowed_text(call.command)};
+  if (!caller) caller = classify_caller(call.origin_url, config);
 
   // Matching: a denial that fits refuses; otherwise the fitting grants, in table order.
-
-  if (granted == nullptr ||
-      any_fits(table.denied.find(call.command, name_hash), caller, call.window_label, call.webview_label)) {
+  if (any_fits(table.denied.find(call.command, name_hash), *caller, call.window_label,
+               call.webview_label)) {
     return Refuse{not_allowed_text(call.command)};
   }
   // One pass; the list allocates only once an entry fits, so a refusal allocates nothing here.
   Proceed proceed{name, {}};
   for (const CommandEntry& entry : granted->entries) {
-    if (entry_fits(entry, caller, call.window_label, call.webview_label)) {
+    if (entry_fits(entry, *caller, call.window_label, call.webview_label)) {
       proceed.entries.push_back(&entry);
     }
   }
